The check for piles in layers of user p-y curves can refuse a valid input file. A pile row that names no p-y curve set and ends exactly on top of such a layer should pass, because it only touches the layer. Yet the computed lower end can round to just below the boundary. For example, a vertical pile with its head at 1.1 and length 2.2 is reported as reaching a layer that starts at 3.3. Contact like this should be accepted despite rounding, while a pile that really goes into the layer must still end the run with the same message.

For each pile row with `pyCurveSet` equal to 0, `checkUserPyLayers` computes the vertical span of the pile and compares it with each soil layer of type 5. If the spans overlap, it fails with the message that the row reaches a layer of user p-y curves but names no set. The comparisons are strict, and the comment beside them says why: a layer that only touches an end of the pile is meant to be left out.

That intention holds only when `bottom` is exact. It is the sum of `row.headX` and the absolute value of `reach`, and `reach` is a length multiplied by a sine or cosine. Each of these steps rounds, whereas `layer.topX` is simply the stored value. When the rounding error goes downward on the X axis, `layer.topX < bottom` becomes true although the pile ends on the boundary.

A plain vertical pile is enough to show it. Take a plane run with `headX` 1.1, `length` 2.2 and `batterSlope` 0, and a type 5 layer from 3.3 to 10. The cosine is exactly 1, so `reach` is 2.2, but 1.1 + 2.2 in double precision is 3.3000000000000003. The stored 3.3 is smaller than that, so the overlap test succeeds and the row is refused. Numbers like these are ordinary in metre input.

Battered piles suffer through the trigonometry. A pile of length 600 with its head at 0 and a plane slope of 60 should reach exactly 300, which is the very example the present comment uses. The cosine comes out as 0.5000000000000001 and `bottom` as about 300.00000000000006, so a layer starting at 300 counts as reached. The same geometry in space, with BETA 30, gives a sine slightly below 0.5 and passes. Two descriptions of one pile therefore get opposite answers.

The consequence is not cosmetic. As far as I know the program, `validateInput` runs once the whole input file is read, and a failure ends the run with code 44. The user is told to name a p-y curve set for a layer the pile never enters, and nothing in the message hints that the last digit of a sum decided it.

I fix this with a tolerance on the computed end only. The layer counts as entered when `layer.topX` is less than `bottom` minus the tolerance. The other comparison, `layer.bottomX > top`, stays exact, because the head position is taken directly from `row.headX` without arithmetic. Loosening that side as well would change results without a rounding error to justify it.

The tolerance has to be relative, since the input may be in feet, metres or an open unit, and a fixed distance would mean something different in each. I use 1e-9 times the sum of the magnitudes of `headX` and `length`. The rounding in the sum and the trigonometry is a few parts in 1e16 of that scale, so 1e-9 covers it by a wide margin. For the pile of length 600 with its head at 0 it amounts to 6e-7, which is no meaningful penetration in any of those units.

Scaling by `bottom` alone would be shorter, but it breaks down for a flat pile. With slope 90, length 600 and head 0, the cosine is about 6e-17 rather than zero, so `bottom` is about 3.7e-14. Today a type 5 layer starting at 0 is then reported as reached, whereas BETA 0 in space gives a sine of exactly 0 and no report. A tolerance proportional to `bottom` would be far smaller than the error itself. Using the full length gives 6e-7 here, and both descriptions pass.

Another option would be to round `bottom` to some number of decimals before comparing. That needs a decimal count suited to every unit system, and it can move the value either way across a boundary. Using `<=` or `>=` somewhere does not help either, because the computed value really is on the wrong side of the boundary.

Applied to the first example, the tolerance is 1e-9 times 3.3, or 3.3e-9. The comparison becomes 3.3 against roughly 3.2999999967, which is false, so the row passes. With the layer moved up to 3.2, the comparison is true by a wide margin, and the row still fails with the same message, which numbers the pile row and the soil layer as before. The existing example of a pile from 0 to 600 and a layer from 590 to 900 also remains a failure.

Thin layers deserve a thought. The tolerance shortens the pile at its lower end and does not demand a minimum overlap, so a pile running right through a very thin type 5 layer is still caught. A flat pile lying strictly inside a layer is caught too, since both comparisons hold with room to spare. Only a penetration within the tolerance at the very tip is now treated as contact.

For structure, I move the geometry into a small `PileExtent` with its top, bottom and tolerance, filled by `pileExtent`, and put the overlap rule into `entersLayer`. The tolerance then sits beside the arithmetic it covers, and the rule can be read without the trigonometry around it. The loop also compares the soil type with `soil_type::kUserCurves`, which is 5, so its meaning does not change. The comments with the worked examples move along, and the opening comment of the file mentions the tolerance.

One point still has to be checked outside this function: how the analysis treats a pile node that lands on a layer boundary. It probably interpolates in a profile where a boundary is two rows at the same X, and its depths may round differently again after unit conversion. A strict comparison here never guaranteed anything about that last digit, so I do not see the tolerance taking a protection away, but a run with a pile ending on such a boundary is worth confirming.

Tests should pin the head 1.1, length 2.2 case against a layer at 3.3, the slope 60 case against a layer at 300, and its BETA 30 counterpart, all accepted. The flat pile at slope 90 with its head on the layer top belongs with them. On the other side, a layer starting at 590 under a pile ending at 600 must still fail with the existing text, and so must a thin layer that the pile crosses completely. A row with a nonzero `pyCurveSet` should continue to skip the comparison.

@@ -3,9 +3,12 @@
  * table it refers to. validateInput builds one ReferenceCheck over the run context and passes it
  * to the check functions in turn; the run status in that context is their shared state, so after a
  * failure the later calls fall through silently. Most checks compare a number counted from 1 with
- * a table size, while others compare set counts or pile geometry. The user p-y layer check must
- * come last, because it indexes the pile properties with numbers that checkPileRows has to pass
- * first.
+ * a table size, while others compare set counts or pile geometry. Sizes and counts are compared
+ * exactly. The lower end of a pile is computed in floating point, so it is compared with the soil
+ * layers within a tolerance that covers the rounding.
+ *
+ * The user p-y layer check must come last, because it indexes the pile properties with numbers
+ * that checkPileRows has to pass first.
  */
 #include "input/validate_input.h"
 
@@ -17,6 +20,15 @@
 namespace pilecap {
 
 namespace {
+
+// The input gives the batter angles in degrees.
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Rounding allowed in the computed lower end of a pile, relative to the size of the numbers it is
+// computed from. Double precision loses a few parts in 1e16 there, which this covers by a wide
+// margin. For a pile of length 600 with its head at 0 it amounts to 6e-7, far too little to count
+// as going into a layer.
+constexpr double kExtentTolerance = 1e-9;
 
 // Collects the first problem; later checks are skipped once one is found.
 class ReferenceCheck {
@@ -55,6 +67,41 @@
 // `index` counts from 0 and the message from 1: index 0 of "PILE ROW" prints as "PILE ROW 1".
 std::string numbered(std::string_view what, std::size_t index) {
   return std::string(what) + " " + std::to_string(index + 1);
+}
+
+// Vertical extent of one pile along X, which is positive downward as in the soil layers.
+struct PileExtent {
+  double top = 0.0;        // the head, as stored
+  double bottom = 0.0;     // the lower end, computed and therefore rounded
+  double tolerance = 0.0;  // rounding allowed in `bottom`
+};
+
+// The plane slope is measured from the vertical, the space angle BETA from the horizontal, both in
+// degrees. A pile of length 600 reaches 600 at BETA 90 or at plane slope 0, and 300 at BETA 30 or
+// at plane slope 60.
+PileExtent pileExtent(const PileGroup& row, const PileProperty& property, bool space) {
+  const double reach = space ? property.length * std::sin(row.beta * kRadiansPerDegree)
+                             : property.length * std::cos(row.batterSlope * kRadiansPerDegree);
+  PileExtent extent;
+  extent.top = row.headX;
+  // The absolute value keeps bottom from falling above top when the sine or cosine is negative,
+  // which entersLayer relies on.
+  extent.bottom = row.headX + std::abs(reach);
+  // Scaled by the whole length and not by the reach: the reach of a flat pile is close to zero,
+  // but the rounding error of its cosine is still multiplied by the length.
+  extent.tolerance = kExtentTolerance * (std::abs(row.headX) + std::abs(property.length));
+  return extent;
+}
+
+// True when the pile goes into the layer; a layer that only touches an end of the pile is left
+// out. With top 0 and bottom 600, a layer from 600 to 900 is not entered, but one from 590 to 900
+// is.
+bool entersLayer(const PileExtent& pile, const SoilLayer& layer) {
+  // The sum 1.1 + 2.2 comes out slightly above 3.3, so without the tolerance a pile ending on a
+  // layer that starts at 3.3 would seem to enter it. The head is not computed and needs none.
+  const bool startsAboveLowerEnd = layer.topX < pile.bottom - pile.tolerance;
+  const bool endsBelowHead = layer.bottomX > pile.top;
+  return startsAboveLowerEnd && endsBelowHead;
 }
 
 void checkPileRows(ReferenceCheck& check, const ProblemStore& store) {
@@ -176,31 +223,20 @@
   }
 }
 
-// A pile that reaches a layer of user p-y curves needs a set of them.
+// A pile that goes into a layer of user p-y curves needs a set of them. A pile that ends on the
+// top of such a layer does not, whichever way its computed lower end is rounded.
 void checkUserPyLayers(ReferenceCheck& check, const ProblemStore& store) {
+  const bool space = store.control.analysisType == 3;
   for (std::size_t i = 0; i < store.pileGroups.size(); ++i) {
     const PileGroup& row = store.pileGroups[i];
     // Any nonzero set number is enough here, since checkPileRows has already tested that it
     // exists.
     if (row.pyCurveSet != 0) continue;
     const PileProperty& property = store.pileProperties[static_cast<std::size_t>(row.property - 1)];
-    // Vertical reach of the pile: the plane slope is measured from the vertical, the space
-    // angle BETA from the horizontal.
-    constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
-    const bool space = store.control.analysisType == 3;
-    // Both angles are in degrees. A pile of length 600 reaches 600 at BETA 90 or at plane slope 0,
-    // and 300 at BETA 30 or at plane slope 60.
-    const double reach = space ? property.length * std::sin(row.beta * kRadiansPerDegree)
-                               : property.length * std::cos(row.batterSlope * kRadiansPerDegree);
-    const double top = row.headX;
-    // The absolute value keeps bottom from falling above top when the sine or cosine is negative,
-    // which the overlap test below relies on.
-    const double bottom = row.headX + std::abs(reach);
+    const PileExtent extent = pileExtent(row, property, space);
     for (std::size_t l = 0; l < store.soilLayers.size(); ++l) {
       const SoilLayer& layer = store.soilLayers[l];
-      // Strict comparisons leave out a layer that only touches an end of the pile. With top 0 and
-      // bottom 600, a layer from 600 to 900 is not reached, but one from 590 to 900 is.
-      if (layer.soilType == 5 && layer.topX < bottom && layer.bottomX > top) {
+      if (layer.soilType == soil_type::kUserCurves && entersLayer(extent, layer)) {
         check.fail("PILE ARRANGEMENT", numbered("PILE ROW", i) + " REACHES " +
                                            numbered("SOIL LAYER", l) +
                                            " OF USER P-Y CURVES BUT NAMES NO P-Y CURVE SET");
